The round-trip check between the WebM writer and `Lector` is shallow. It reads the four top headers of a stream header and skips their payloads, so a wrong size or ID inside the track entry passes that check unnoticed, and clusters are not read back at all. We want the tests to read the writer's output down to the innermost element, verify IDs, nesting, open sizes and payloads, and cover clusters that follow the header. Two- and three-byte IDs should be covered in the reader's cases too. The existing byte comparisons must stay.

The round-trip test builds a header with `cabecera_de_flujo(5, 312)` and loops over four IDs. For each one it calls `l.cabecera()`, compares the ID and, when the size is known, adds that size to `l.pos`. It then checks that the position ends at `c.size()`. That proves the four outer headers are readable and that their sizes add up, but it proves nothing about what those sizes enclose.

The cause is the skip itself. When the loop reaches `0x1654AE6B`, it jumps over the whole track list in one step. The codec name, the UID, the delay and the audio settings are never parsed by `Lector`. Only the segment is entered, and only because its size is open and there is nothing to skip.

A concrete case shows the gap. The audio element holds a child of 1 + 1 + 8 = 10 bytes and another of 1 + 1 + 1 = 3, so its size must be 13. Suppose the writer announced 12 and still wrote the 13 bytes. The track list's own size would still be right, so the present loop would pass. A reader that descends finds the second child's header at the end of the 12 bytes, announcing a payload of 1 with 0 bytes left, and fails there.

So the tests need a helper that walks everything. `leer_nivel` takes a span, reads headers with `Lector` until the span is used up, and calls itself on the payload of each master element. Because the recursive call gets only that payload, children have to fill their parent exactly. A child that runs past the end trips `ASSERT_LE(tamano, resto)`, and leftover bytes that form no header trip `ASSERT_TRUE(r)`.

EBML does not say in an ID whether an element holds children, so the helper needs a list of master elements. Five of them have names in the `id` namespace that the writer's header declares. The track entry `0xAE` and the audio element `0xE1` have none there, so I write them as numbers with a comment. Guessing from the payload would be worse, since a text or an Opus packet can look like a valid header by accident.

For the result I considered a tree of nodes with child vectors, but a flat list is easier to compare. Each `Leido` records its depth, its ID, whether its size was open, and its payload. The depth together with the order fixes the tree completely, so an expected header can be written as a table. Master elements keep an empty `carga`, because their contents follow in the list one level deeper.

An open size needs a rule, and the natural one is that the element lasts until the end of whatever surrounds it. `value_or(resto)` expresses exactly that. It also hides a mistake unless the flag is checked: if `Lector` took the size byte `FE` for an open size, a lone element with 126 bytes of payload would still come out with 126 bytes. That is why the size test has to check `abierto` as well as the payload length.

With that in place, the size table can run in both directions. For 127 the present line only confirms that the writer gives `40 7F`. The new lines keep that comparison and also read the element back, expecting one element, not open, with 127 payload bytes. The ID test gets the same treatment for IDs of one, two, three and four bytes. `Lector` is declared to keep the marker bits, so the ID that comes back must equal the ID given to `elemento`.

The header test with the zero UID looks for byte sequences with `std::search`. A match shows that the bytes are somewhere in the output, but not that they form an element. I keep those searches, since they also pin the exact size byte, and add lookups through `carga_de`, which demands that the ID occurs exactly once. The UID in `a` must be the single byte 01 and the UID in `b` must be 77. A pre-skip of 0 must show up both as a zero `0x56AA` and as two zero bytes inside the Opus header.

The cluster test compares only the first and the last block of `bloques` and the first ten bytes of the cluster, so the 48 blocks in between are covered by the total size alone. Reading the cluster back gives 52 elements: the cluster, its timecode and 50 blocks. Each block must then carry `81`, its relative time in two bytes, `80` and the 120-byte packet. For position 13 the time is 13 × 20 = 260 ms, which is `01 04`, and a writer that kept only the low byte there would now be caught.

The rewritten round-trip test spells out the whole header as a table of 25 elements. It still covers what the four-ID loop checks: the EBML header, the segment, the info and the track list appear in the same order, and the walk only finishes cleanly when the input is used up. It adds the depth, the open segment and each payload. Apart from three integers that are encoded with `entero`, which has its own byte comparisons, the expected bytes are written by hand rather than derived from the writer, since otherwise the test would compare the writer with itself.

A second test covers a stream as it really grows, with clusters following the header. Since the segment is open, two clusters placed behind the header must come out at level 1, beside the info and the tracks, and not at level 0. Each one adds four elements: itself, a timecode and two blocks. I use packets of different lengths, one byte and two, so that a confusion between block sizes cannot cancel out. The second block's time is 20 ms, so its payload starts `81 00 14 80`.

The table of reader cases has one- and four-byte IDs only, so I add `42 86 81` and `2A D7 B1 83`, plus a cluster header with the two-byte size `58 A0`, which is 6304. On the rejecting side, `42` and `2A D7` are IDs cut short, like the `1A 45 DF` already there. These cases matter beyond the round trip, because the reader is meant for bytes that may be truncated.

Two small things have to follow. The opening comment says that the last test feeds the writer's output to the reader, which stops being accurate once several tests do so, so I reword it. The helpers use `std::find`, `std::span` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The program itself is untouched, and I see no reason for any of the expectations to fail on it, since they follow from the format the writer documents and from the bytes already compared here.

@@ -1,10 +1,14 @@
 /*
  * Compares the WebM writer with bytes worked out by hand, from single sizes and integers up to the
  * stream header and a full cluster, and then reads headers back. The expected bytes are written as
- * hex text and joined with the helpers below. The last test feeds the writer's output to the
- * reader, so the two must agree on the format.
+ * hex text and joined with the helpers below. Several tests also feed the writer's output to the
+ * reader and go through it down to the innermost element, so the two must agree on the format.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "webm/elemento.h"
 #include "webm/flujo.h"
@@ -39,6 +43,50 @@
   return a;
 }
 
+// An element as Lector finds it. What a master element holds follows it in the list, one level
+// deeper, and its own carga stays empty.
+struct Leido {
+  int nivel;
+  std::uint32_t id;
+  bool abierto;  // the size was left open
+  Bytes carga;
+};
+
+// Appends every element of `contenido`. Each must end within its parent, and the children of a
+// master element must fill it exactly.
+void leer_nivel(std::span<const std::uint8_t> contenido, int nivel, std::vector<Leido>& salida) {
+  // The last two are the entry of a track and its audio settings.
+  static constexpr std::uint32_t kMaestros[] = {id::kEbml, id::kSegmento, id::kInfo, id::kPistas, id::kCluster, 0xAE, 0xE1};
+  Lector l{contenido};
+  while (l.pos < contenido.size()) {
+    const auto r = l.cabecera();
+    ASSERT_TRUE(r) << "level " << nivel;
+    const std::size_t resto = contenido.size() - l.pos;
+    // An open size lasts until the end of whatever surrounds the element.
+    const std::uint64_t tamano = r->tamano.value_or(resto);
+    ASSERT_LE(tamano, resto) << "ID " << r->id;
+    const auto carga = contenido.subspan(l.pos, static_cast<std::size_t>(tamano));
+    l.pos += carga.size();
+    const bool maestro = std::find(std::begin(kMaestros), std::end(kMaestros), r->id) != std::end(kMaestros);
+    salida.push_back({nivel, r->id, !r->tamano, maestro ? Bytes{} : Bytes(carga.begin(), carga.end())});
+    if (maestro) leer_nivel(carga, nivel + 1, salida);
+  }
+}
+
+std::vector<Leido> leer(std::span<const std::uint8_t> contenido) {
+  std::vector<Leido> leidos;
+  leer_nivel(contenido, 0, leidos);
+  return leidos;
+}
+
+// Payload of the element with this ID, which must be there exactly once.
+Bytes carga_de(const std::vector<Leido>& leidos, std::uint32_t buscado) {
+  const auto coincide = [&](const Leido& e) { return e.id == buscado; };
+  EXPECT_EQ(std::count_if(leidos.begin(), leidos.end(), coincide), 1) << "ID " << buscado;
+  const auto it = std::find_if(leidos.begin(), leidos.end(), coincide);
+  return it == leidos.end() ? Bytes{} : it->carga;
+}
+
 // Size bytes of an element of ID A3 with a payload of `n` bytes.
 Bytes tamano_de(std::size_t n) {
   // Removing the one-byte ID in front and the n payload bytes behind leaves just the size field.
@@ -53,7 +101,13 @@
       {0, "80"}, {126, "FE"}, {127, "40 7F"}, {16382, "7F FE"}, {16383, "20 3F FF"}, {2097150, "3F FF FE"},
       {2097151, "10 1F FF FF"},
   };
-  for (const auto& [n, esperado] : casos) EXPECT_EQ(tamano_de(n), hex(esperado)) << n;
+  for (const auto& [n, esperado] : casos) {
+    EXPECT_EQ(tamano_de(n), hex(esperado)) << n;
+    const auto leidos = leer(elemento(0xA3, Bytes(n, 0)));
+    ASSERT_EQ(leidos.size(), 1u) << n;
+    EXPECT_FALSE(leidos[0].abierto) << n;  // an open size would give the same payload here
+    EXPECT_EQ(leidos[0].carga.size(), n);
+  }
 }
 
 TEST(Elemento, IdsDeUnoACuatroBytes) {
@@ -61,6 +115,11 @@
   EXPECT_EQ(elemento(0x4286, hex("01")), hex("42 86 81 01"));
   EXPECT_EQ(elemento(0x2AD7B1, {}), hex("2A D7 B1 80"));
   EXPECT_EQ(elemento(0x1A45DFA3, {}), hex("1A 45 DF A3 80"));
+  for (std::uint32_t esperado : {0xA3u, 0x4286u, 0x2AD7B1u, 0x1A45DFA3u}) {
+    const auto leidos = leer(elemento(esperado, {}));
+    ASSERT_EQ(leidos.size(), 1u) << esperado;
+    EXPECT_EQ(leidos[0].id, esperado);
+  }
 }
 
 TEST(Elemento, Enteros) {
@@ -105,6 +164,12 @@
   // Pre-skip 0: CodecDelay 0 is the single byte 00.
   const Bytes retraso0 = hex("56 AA 81 00");
   EXPECT_NE(std::search(b.begin(), b.end(), retraso0.begin(), retraso0.end()), b.end());
+  // The bytes must also be elements of their own, not a chance match inside another payload.
+  const auto leidos_a = leer(a), leidos_b = leer(b);
+  EXPECT_EQ(carga_de(leidos_a, 0x73C5), hex("01"));
+  EXPECT_EQ(carga_de(leidos_b, 0x73C5), entero(77));
+  EXPECT_EQ(carga_de(leidos_b, 0x56AA), hex("00"));
+  EXPECT_EQ(carga_de(leidos_b, 0x63A2), ascii("OpusHead") + hex("01 01 00 00 80 BB 00 00 00 00 00"));
 }
 
 TEST(Cluster, TimecodesYBloques) {
@@ -125,6 +190,16 @@
   // 6310.
   EXPECT_EQ(Bytes(c.begin(), c.begin() + 10), hex("1F 43 B6 75 58 A0 E7 82 27 10"));  // 6304 = 0x18A0
   EXPECT_EQ(c.size(), 6310u);
+
+  const auto leidos = leer(c);
+  ASSERT_EQ(leidos.size(), 52u);  // the cluster, its timecode and the 50 blocks
+  EXPECT_EQ(carga_de(leidos, id::kTimecode), entero(10000));
+  for (std::uint32_t i = 0; i < 50; ++i) {
+    const std::uint32_t ms = i * 20;
+    const Bytes previo = {0x81, static_cast<std::uint8_t>(ms >> 8), static_cast<std::uint8_t>(ms & 0xFF), 0x80};
+    EXPECT_EQ(leidos[i + 2].id, id::kBloqueSimple) << i;
+    EXPECT_EQ(leidos[i + 2].carga, previo + paquete) << i;
+  }
 }
 
 // With an id but no tamano, the header is valid and its size is unknown.
@@ -143,9 +218,14 @@
       {"A3 81", 0xA3, 1},
       {"A3 FF", 0xA3, std::nullopt},
       {"A3 40 7F", 0xA3, 127},
+      {"42 86 81", 0x4286, 1},
+      {"2A D7 B1 83", 0x2AD7B1, 3},
+      {"1F 43 B6 75 58 A0", 0x1F43B675, 6304},
       {"1F 43 B6 75 10 00 00 05", 0x1F43B675, 5},
       {"", std::nullopt, std::nullopt},
       {"00 81", std::nullopt, std::nullopt},
+      {"42", std::nullopt, std::nullopt},
+      {"2A D7", std::nullopt, std::nullopt},
       {"1A 45 DF", std::nullopt, std::nullopt},
       {"A3", std::nullopt, std::nullopt},
       {"A3 00", std::nullopt, std::nullopt},
@@ -169,17 +249,53 @@
 }
 
 TEST(Lector, LeeLoQueSeEscribe) {
+  // Only the segment is open, so the info and the tracks are read as its children.
+  const Leido esperados[] = {
+      {0, id::kEbml, false, {}},
+      {1, 0x4286, false, hex("01")}, {1, 0x42F7, false, hex("01")}, {1, 0x42F2, false, hex("04")},
+      {1, 0x42F3, false, hex("08")}, {1, 0x4282, false, ascii("webm")}, {1, 0x4287, false, hex("04")},
+      {1, 0x4285, false, hex("02")},
+      {0, id::kSegmento, true, {}},
+      {1, id::kInfo, false, {}},
+      {2, 0x2AD7B1, false, entero(1000000)}, {2, 0x4D80, false, ascii("kesp-captura")},
+      {2, 0x5741, false, ascii("KESP KESP")},
+      {1, id::kPistas, false, {}},
+      {2, 0xAE, false, {}},
+      {3, 0xD7, false, hex("01")}, {3, 0x73C5, false, hex("05")}, {3, 0x83, false, hex("02")},
+      {3, 0x86, false, ascii("A_OPUS")},
+      {3, 0x63A2, false, ascii("OpusHead") + hex("01 01 38 01 80 BB 00 00 00 00 00")},
+      {3, 0x56AA, false, entero(6500000)}, {3, 0x56BB, false, entero(80000000)},
+      {3, 0xE1, false, {}},
+      {4, 0xB5, false, hex("40 E7 70 00 00 00 00 00")}, {4, 0x9F, false, hex("01")},
+  };
+  const auto leidos = leer(cabecera_de_flujo(5, 312));
+  ASSERT_EQ(leidos.size(), std::size(esperados));
+  for (std::size_t i = 0; i < leidos.size(); ++i) {
+    EXPECT_EQ(leidos[i].nivel, esperados[i].nivel) << i;
+    EXPECT_EQ(leidos[i].id, esperados[i].id) << i;
+    EXPECT_EQ(leidos[i].abierto, esperados[i].abierto) << i;
+    EXPECT_EQ(leidos[i].carga, esperados[i].carga) << i;
+  }
+}
+
+TEST(Lector, LosClustersQuedanDentroDelSegmento) {
   const Bytes c = cabecera_de_flujo(5, 312);
-  Lector l{c};
-  for (std::uint32_t id : {0x1A45DFA3u, 0x18538067u, 0x1549A966u, 0x1654AE6Bu}) {
-    auto r = l.cabecera();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->id, id);
-    // A known size is skipped to reach the next sibling. The segment has none, so the reader stays
-    // inside it and the next header is that of its first child.
-    if (r->tamano) l.pos += *r->tamano;
-  }
-  EXPECT_EQ(l.pos, c.size());
+  const std::size_t previos = leer(c).size();
+  Bytes bloques;
+  anadir_bloque(bloques, 0, hex("FC"));
+  anadir_bloque(bloques, 1, hex("FC FF"));
+  const auto leidos = leer(c + cluster(0, bloques) + cluster(1000, bloques));
+  // Each cluster gives four elements: itself, its timecode and two blocks.
+  ASSERT_EQ(leidos.size(), previos + 8);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Leido* e = &leidos[previos + 4 * i];
+    EXPECT_EQ(e[0].nivel, 1) << i;
+    EXPECT_EQ(e[0].id, id::kCluster) << i;
+    EXPECT_FALSE(e[0].abierto) << i;
+    EXPECT_EQ(e[1].carga, entero(1000 * i)) << i;
+    EXPECT_EQ(e[2].carga, hex("81 00 00 80 FC")) << i;
+    EXPECT_EQ(e[3].carga, hex("81 00 14 80 FC FF")) << i;
+  }
 }
 
 }  // namespace
